The measurement table tests check the header, the rows an analysis writes and the row limits separately, but never against the calibration and the evaluation that take the table over. A wrong sign in converting the rows after a calibration, or a header whose unit the evaluation reads differently, would go unnoticed here. Please cover that ground: converted rows should match rows measured with the new factor and origin, rows without the object included. Also pin the unit read from the header, a factor giving non-finite coordinates, and the frames at which the row limits are reached.

The measurement table is written by an analysis or a manual measurement and taken over in two other places. A calibration converts the rows already there, and the evaluation reads the unit out of the y header and looks at the row count. The present tests compare header texts with literals, row texts with literals, and the row rules with bare numbers from 0 to 6. Each comparison is sound, but none of them asks whether the parts agree with each other.

The largest gap is the conversion. AutoRowTexts writes x as (px - origin.x) * f and y as (origin.y - py) * f. Tabelleumrechnen is documented to turn existing cells into x' = (x / alt + (altNull.x - neuNull.x)) * neu and y' = (y / alt + (neuNull.y - altNull.y)) * neu. The origin difference has opposite signs on the two axes, which is exactly the kind of detail that gets swapped by accident. Substituting the first pair of formulas into the second removes the old origin, so a converted row must equal the row an analysis would write with the new factor and origin.

A concrete position shows it. The object at (100, 50) with factor 1.0 and origin (0, 288) gives the cells "100" and "238". Converting to factor 0.004 and origin (20, 250) gives (100 - 20) * 0.004, which is "0.32", and (238 - 38) * 0.004, which is "0.8". With the sign on y reversed the result is 276 * 0.004, which is "1.104". Under the present lines such a mistake passes these tests; under the new ones the comparison with "0.8" fails.

I prefer this comparison to a second list of literal conversion results. Literals would pin the conversion alone, and probably the calibration has tests of that sort already. What belongs here is the agreement, so the expected side comes from AutoRowTexts itself. To keep that from being circular, the literal row table also gets the case of (100, 50) with factor 0.004 and origin (20, 250), expecting "0.32" and "0.8". The measuring side is then anchored to numbers anyone can work out by hand.

The path used for the comparison is a small fixed array of positions, kPfad. It includes one above the origin row, one below it at y = 300 and one near the left edge, so both signs occur for the origins I choose. One entry has no position, because a frame without the object leaves an empty row in the table. The conversion promises that an empty cell stays empty, and a regression that turned it into "0" would invent a measured point. Keeping the empty row between filled ones also shows that the rows after it keep their place.

Four targets are enough for the full conversion: a new factor alone, a new factor with a new origin, a new origin alone, and an origin placed on the first position. The last one makes both cells of the first row exactly zero. Starting from factor 1.0, the cells are whole numbers, so that zero is exact on both sides and the expected text is "0" without a stray sign.

Moving the origin alone has its own function, Nullpunktumrechnen, and it deserves the same comparison at factor 1.0 and at 0.004. Here the cells are divided by the factor first, so at 0.004 the intermediate value may be off by a rounding error. A result near zero could then come out as "-0", which is a legitimate text for a tiny negative value. I therefore use the origin (20, 250), for which no position in the path lands on zero, and five decimals absorb the remaining error.

Non-finite coordinates are the other edge of a calibration factor. The contract of AutoRowTexts says such a coordinate gives an empty cell, while the time is always finite. The row table can express this directly. An infinite factor at (100, 50) gives infinite products, and at (0, 288), which is the origin, it gives zero times infinity, which is not a number. Both must yield "0.4" for frame 10 at 25 frames per second and two empty cells.

A third case uses the finite factor 1e308 at (100, 288). There x overflows and becomes empty, while y is zero times a finite number and stays "0". That pins down that the two cells are judged separately, which an all-or-nothing implementation would break. The conversion behaves differently on purpose: it returns no value when any cell fails, so the caller's table remains as it was. One check with an infinite new factor records that difference next to the comparison.

For the header, the loop over factors already knows which header it expects. EinheitAusKopf decides pixels or metres from the y header, so I check its answer for the same factors, and for the header after a completed calibration. For 1.0000000001 the header is in metres and the unit must be Einheit::Meter; for 0.1 * 10.0 it is pixels and must be Einheit::Pixel. If somebody rewords a header, the evaluation's reading of it is then tested at the same time.

The row rules are stated in row counts, but a user thinks in frames. RowCountForFrame gives p - S + 2, so the start frame alone makes 2 rows, which is too few for EichungRechnetZeilenUm, and the next frame makes 3, which is enough. GenugMesswerte turns true two frames after the start and BeschleunigungenMoeglich three frames after it. Checking each limit on both sides, for start frames 0 and 250, catches an off-by-one in either the count or the rule, and shows that the start frame itself plays no role.

The rest is support. A helper compares converted and measured rows cell by cell, so a failure names the row and shows the two texts; comparing whole vectors of Koordinatenzeile would probably print raw bytes. The standard headers for optional, limits, vector and pair are included directly. All the existing checks remain, and since only tests are involved, the program's behaviour is untouched.

@@ -7,14 +7,24 @@
 #include "core/tableformat.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using motra::core::AutoRowTexts;
 using motra::core::CalibratedHeaderTexts;
+using motra::core::Einheit;
+using motra::core::EinheitAusKopf;
 using motra::core::HeaderTexts;
+using motra::core::Koordinatenzeile;
+using motra::core::Nullpunktumrechnen;
 using motra::core::Point;
 using motra::core::RowCountForFrame;
 using motra::core::RowForFrame;
+using motra::core::Tabelleumrechnen;
 
 namespace {
 
@@ -30,8 +40,12 @@
     };
     for (const auto& [factor, expected] : cases) {
         EXPECT_EQ(HeaderTexts(factor), *expected) << factor;
+        // the evaluation reads the unit back from the y header
+        const Einheit einheit = expected == &pixels ? Einheit::Pixel : Einheit::Meter;
+        EXPECT_EQ(EinheitAusKopf(HeaderTexts(factor)[2]), einheit) << factor;
     }
     EXPECT_EQ(CalibratedHeaderTexts(), (Header{"", "X1 /m", "Y1 /m"}));
+    EXPECT_EQ(EinheitAusKopf(CalibratedHeaderTexts()[2]), Einheit::Meter);
 }
 
 struct RowCase {
@@ -50,6 +64,7 @@
         {1, 0, 16, 100, 50, 1.0, {0, 288}, "0.063", "100", "238"},  // 0.0625 away from zero
         {101, 100, 16, 0, 288, 1.0, {0, 288}, "0.063", "0", "0"},
         {0, 0, 25, 100, 50, 0.004, {0, 288}, "0", "0.4", "0.952"},
+        {0, 0, 25, 100, 50, 0.004, {20, 250}, "0", "0.32", "0.8"},  // calibrated, origin moved
         {0, 0, 25, 88, 300, 1.0, {100, 288}, "0", "-12", "-12"},  // left of and below the origin
         {3, 0, 30, 5, 5, 1.0, {5, 5}, "0.1", "0", "0"},
         {1, 0, 3, 1, 0, 1.0 / 3.0, {0, 0}, "0.333", "0.33333", "0"},
@@ -59,6 +74,10 @@
         {0, 0, 25, 99, 288, 0.000001, {100, 288}, "0", "-0", "0"},
         // a frame rate that is not yet in range counts as 1
         {4, 0, 0, 0, 0, 1.0, {0, 0}, "4", "0", "0"},
+        // a coordinate that is not finite leaves its own cell empty, the time stays
+        {10, 0, 25, 100, 50, std::numeric_limits<double>::infinity(), {0, 288}, "0.4", "", ""},
+        {10, 0, 25, 0, 288, std::numeric_limits<double>::infinity(), {0, 288}, "0.4", "", ""},
+        {10, 0, 25, 100, 288, 1e308, {0, 288}, "0.4", "", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "p=" << c.p << " S=" << c.start << " F=" << c.rate
@@ -67,6 +86,59 @@
         EXPECT_EQ(row.t, c.t);
         EXPECT_EQ(row.x, c.x);
         EXPECT_EQ(row.y, c.y);
+    }
+}
+
+// Picture positions of an object, one a frame; where there is none the object was not
+// found and the row stays empty.
+const std::optional<Point> kPfad[] = {Point{100, 50}, Point{88, 300}, std::nullopt, Point{360, 1}, Point{7, 133}};
+
+// The x and y cells an analysis writes for kPfad with this factor and origin.
+std::vector<Koordinatenzeile> GemesseneZeilen(double factor, Point origin) {
+    std::vector<Koordinatenzeile> zeilen;
+    for (const auto& at : kPfad) {
+        if (!at) {
+            zeilen.emplace_back();
+            continue;
+        }
+        const auto row = AutoRowTexts(0, 0, 25, at->x, at->y, factor, origin);
+        zeilen.push_back({row.x, row.y});
+    }
+    return zeilen;
+}
+
+void ExpectZeilen(const std::optional<std::vector<Koordinatenzeile>>& umgerechnet,
+                  const std::vector<Koordinatenzeile>& gemessen) {
+    ASSERT_TRUE(umgerechnet.has_value());
+    ASSERT_EQ(umgerechnet->size(), gemessen.size());
+    for (std::size_t i = 0; i < gemessen.size(); ++i) {
+        EXPECT_EQ((*umgerechnet)[i].x, gemessen[i].x) << "row " << i + 1;
+        EXPECT_EQ((*umgerechnet)[i].y, gemessen[i].y) << "row " << i + 1;
+    }
+}
+
+// Rows converted by a calibration are the rows an analysis writes once calibrated.
+TEST(Measurement, ConvertedRowsEqualMeasuredRows) {
+    const Point alt{0, 288};
+    const auto pixels = GemesseneZeilen(1.0, alt);
+    const struct {
+        double factor;
+        Point origin;
+    } cases[] = {{0.004, {0, 288}}, {0.004, {20, 250}}, {1.0, {360, 0}}, {2.5, {100, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f=" << c.factor << " (" << c.origin.x << "," << c.origin.y << ")");
+        ExpectZeilen(Tabelleumrechnen(pixels, 1.0, c.factor, alt, c.origin), GemesseneZeilen(c.factor, c.origin));
+    }
+    // where an analysis leaves cells empty, a conversion fails as a whole
+    EXPECT_FALSE(Tabelleumrechnen(pixels, 1.0, std::numeric_limits<double>::infinity(), alt, alt).has_value());
+}
+
+TEST(Measurement, MovedOriginRowsEqualMeasuredRows) {
+    const Point alt{0, 288};
+    const Point neu{20, 250};
+    for (const double factor : {1.0, 0.004}) {
+        SCOPED_TRACE(testing::Message() << "f=" << factor);
+        ExpectZeilen(Nullpunktumrechnen(GemesseneZeilen(factor, alt), factor, alt, neu), GemesseneZeilen(factor, neu));
     }
 }
 
@@ -105,6 +177,17 @@
         EXPECT_EQ(motra::core::EichungRechnetZeilenUm(c.rows), c.umrechnen) << c.rows;
     }
     EXPECT_EQ(motra::core::kMinDataTableLines, std::size_t(motra::core::kMindestzeilen));
+    // the same limits in frames written after the start frame
+    for (const int start : {0, 250}) {
+        SCOPED_TRACE(testing::Message() << "S=" << start);
+        const auto rows = [start](int frames) { return RowCountForFrame(start + frames, start); };
+        EXPECT_FALSE(motra::core::EichungRechnetZeilenUm(rows(0)));
+        EXPECT_TRUE(motra::core::EichungRechnetZeilenUm(rows(1)));
+        EXPECT_FALSE(motra::core::GenugMesswerte(rows(1)));
+        EXPECT_TRUE(motra::core::GenugMesswerte(rows(2)));
+        EXPECT_FALSE(motra::core::BeschleunigungenMoeglich(rows(2)));
+        EXPECT_TRUE(motra::core::BeschleunigungenMoeglich(rows(3)));
+    }
 }
 
 TEST(Measurement, MessageTextIsOneLine) {
